In the temperature coefficient calculator, an empty second temperature or second conductivity counts as 0 when the user presses Calculate or Ok. So does a lone minus sign, or a number too large for a 32-bit integer. The dialog then shows a plausible but meaningless coefficient, and Ok hands it back without a word. Pressing either button with such an entry should tell the user which of the two entries is unusable and leave the coefficient as it was. A typed 0 must still count as a number, and Ok should still close the dialog afterwards.

Calculate takes its inputs from TIntEdit::Value(), which returns 0 when the text is not a signed 32-bit integer and never reports anything. That suits a plain field, but here it erases the difference between a measured 0 and a missing entry. The second temperature and the second conductivity are what the user types, so a half-filled form is an ordinary situation. btnCalculateClick only reacts to exceptions, and a silent 0 raises none as long as the divisions are defined.

The wrong results look credible. Take 1000 µS/cm at 25 °C with both second fields empty. The present lines compute (0 - 1000) / (0 - 25) = 40 µS/cm per degree, which is 4 percent of 1000, so the field shows 4. If the second temperature is 20 and only the conductivity is missing, the slope is (0 - 1000) / (20 - 25) = 200 and the field shows 20. With the new check, both cases produce a warning and the coefficient is not touched. The complete example of 900 at 20 °C passes the check and still gives 2.

The check has to look at the text, because Value() has already lost the information. TryStrToInt from Conversions.h returns an optional qint32, which matches the range that TIntEdit documents for itself. A lone "-" and a number such as 99999999999 therefore fail, while "0" and "-5" succeed. I do not want to test for Value() == 0, since 0 °C is a perfectly reasonable second temperature.

I could call StrToInt inside Calculate instead and let its ConvertError reach the existing catch. That is shorter, but the message for an empty field would be "'' is not a valid integer value", which does not say which field is meant. It would also change what Calculate raises, and a layout test calls that function directly. I prefer to check in btnCalculateClick, before the try block, and leave the arithmetic and its errors alone. The consequence is that a direct call to Calculate still reads an unusable text as 0, so a comment beside the two reads says where the check happens.

Only the second row needs the check. The first conductivity is filled by the opener, and if it were empty, its 0 would end up as the divisor in the percentage step. Divide raises the arithmetic errors for that, so the user already gets a prompt instead of a false result. Asking the user to correct a field that is not meant for typing would also help nobody.

The helper CheckEntry distinguishes an empty field from a text that does not convert, because those are different mistakes. Both messages end by saying that the coefficient has not been calculated, which is true whichever button was pressed. After the prompt closes, the field gets the focus and its text is selected, so that the user can retype it at once. The temperature is checked first, and the conductivity is checked only if the temperature is usable, so a single press brings up at most one of these warnings.

Ok needs a decision. It could stay open after a bad entry, but btnOkClick deliberately accepts even when the coefficient cannot be computed, and keeps the one shown before. I treat an unusable entry in the same way: the user sees the warning, the dialog closes, and the earlier coefficient is handed back in place of an invented one. Making this one failure block Ok would give the button two different rules. The comments that describe this path should mention the entries as well as the arithmetic errors.

A test should preset a coefficient, leave each second field empty in turn, click Calculate, and expect one warning that names the field and an unchanged coefficient. It should repeat this with "-" and with a number beyond 32 bits. A typed 0 in either field should bring up no such warning and still be calculated. Clicking Ok with an empty field should produce the warning, accept the dialog and keep the preset coefficient. Equal temperatures with both fields filled should still reach the arithmetic error prompt.

@@ -3,9 +3,10 @@
  * readings. The constructor fixes the first temperature at 25 and makes that field, the first
  * conductivity and the result shown-only, so the user types only the second temperature and
  * conductivity; the opener presets the rest. Calculate reads the four integer fields and writes
- * the result. The Calculate and Ok buttons both run it through btnCalculateClick, which turns any
- * std::exception into a prompt, so Ok always accepts with whatever coefficient the field holds at
- * that moment.
+ * the result. The Calculate and Ok buttons both run it through btnCalculateClick, which first
+ * prompts for a second temperature or conductivity that is no integer, and turns any std::exception
+ * into a prompt. Neither stops Ok, which always accepts with whatever coefficient the field holds
+ * at that moment.
  */
 #include "dialogs/frmCalcTempCoef.h"
 
@@ -29,6 +30,25 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     field->setPalette(p);
+}
+
+// Checks a field the user types into before its value is used. Value() cannot tell a typed 0 from a
+// text that is no integer, so the text itself is tested. An unusable text is reported in a prompt
+// and left selected for retyping, and the result is false.
+bool CheckEntry(Prompts &prompts, TIntEdit *field, const QString &name)
+{
+    if (TryStrToInt(field->text()))
+        return true;
+    const QString problem = field->text().trimmed().isEmpty()
+        ? QStringLiteral("The %1 is empty.")
+        : QStringLiteral("The %1 is not a valid whole number.");
+    prompts.Message(TMsgKind::Warning,
+                    problem.arg(name) + QStringLiteral(" The coefficient has not been calculated."),
+                    TMsgButtons::Ok);
+    // Only after the prompt has closed, so that the focus stays in the field.
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -102,6 +122,8 @@
 {
     const qint64 c1 = iedtConductivity1->Value();
     const qint64 t1 = iedtTemp1->Value();
+    // Value() reads 0 for a text that is no integer; btnCalculateClick checks these two fields
+    // before it calls this.
     const qint64 c2 = iedtConductivity2->Value();
     const qint64 t2 = iedtTemp2->Value();
     // With 1000 µS/cm at 25 °C and 900 at 20 °C, this is (900 - 1000) / (20 - 25) = 20 µS/cm per
@@ -114,6 +136,11 @@
 
 void TfrmCalcTempCoef::btnCalculateClick()
 {
+    // An empty or unusable entry would count as 0 and give a plausible but wrong coefficient. The
+    // first conductivity needs no check: its 0 is a divisor, which Divide refuses.
+    if (!CheckEntry(FPrompts, iedtTemp2, QStringLiteral("second temperature"))
+        || !CheckEntry(FPrompts, iedtConductivity2, QStringLiteral("second conductivity")))
+        return;
     try {
         Calculate();
     } catch (const std::exception &e) {
@@ -125,7 +152,8 @@
 void TfrmCalcTempCoef::btnOkClick()
 {
     // The coefficient handed back belongs to the values shown, even if they were changed after the
-    // last calculation; one that cannot be computed leaves the one shown before.
+    // last calculation; one that cannot be computed, whether for an unusable entry or an arithmetic
+    // error, leaves the one shown before.
     btnCalculateClick();
     accept();
 }
